Generating a sale's instalments reads the sale's issue date, customer, seller and payment form before the transaction. Once the sale is locked, only its existence and its instalments are checked again. If another seat changes the payment form, customer or total in between, the instalments can be written for a sale that no longer looks like that.

Refuse the split when the issue date, customer, seller, payment form or total changed between the two moments. Write nothing, and tell the clerk which of them changed, with the old and new values. This message should also replace the generic "being altered" one when such a change is found.

Gerar works in two phases. It first reads the sale's EMISSAO, CLIENTE, VENDEDOR and FORMAPAGTO and keeps them in locals. Later it opens a transaction, locks the sale's row and decides whether what it read still holds. The trouble is in what that second decision looks at.

Inside the transaction there are three checks. A COUNT(*) on VENDAS tells whether the sale was deleted, ParcelasExistentes is compared with the earlier reading, and emUso tells whether the lock could not be had cleanly. The four sale fields are not compared with anything. If another seat commits a new payment form after the first read and before the lock is requested, the lock succeeds, the count is 1, the instalments are equal and the refusal text comes out empty. The split then goes ahead with the old form.

The code already treats this window as real for the instalments: the comment above the lock says that another seat changing them since they were read would have them billed twice. The same argument holds for the sale itself. Instalments carrying a customer or form the sale no longer has are just as wrong, and they are harder to notice because nothing looks duplicated.

Take sale 12, read with form 2. Another seat stores form 5 just before the lock. Today recusa is empty, so the instalments are generated from form 2 while the sale says 5. With the new check, the second reading gives 5, the comparison yields "Forma de pagamento: de 2 para 5", and the refusal containing that line goes out through the same recusa as the others.

The total needs the same care, although Gerar does not read it today. The amount to split arrives as the valor argument, and the dialog passes a value it holds itself. If TOTAL_NF goes from 300 to 350 between the two readings, the present code splits the amount it was given and notices nothing. I read TOTAL_NF along with the other fields, so the new lines report "Total: de R$ 300,00 para R$ 350,00". I compare the two readings with each other and not TOTAL_NF with valor, because a caller may have reasons to pass a different amount, and refusing that would break a call that works today.

I considered moving the whole function inside the transaction, so that everything is read once under the lock. That would remove the double reading, but every early refusal would then have to end a transaction before showing its alert, and the lock would be taken even for a sale that has no customer or no amount. It would also change which message wins when the row is busy. Reading again after the lock fits the pattern the function already uses for the instalments, and it leaves the early refusals as they are.

To guarantee that both readings take the same columns, one helper, LerVendaAParcelar, does both. It returns an optional TVendaAParcelar, which is empty when the session's company has no such sale. The first call uses the empty case for "não há dados para gerar faturas". The second uses it for the deletion refusal, so the separate COUNT(*) query is no longer needed and the number of statements in the transaction stays the same.

For the comparison I prefer a function that returns text over a defaulted equality operator. With an operator I would need a second function to say what changed, and the two could disagree once someone adds a field. MudancasDaVenda compares each field and, when the values differ, adds a line with the old and the new one. An empty result means the readings agree. The comparison is made on the values and not on the formatted texts, so a difference below a cent in the total still counts even though both sides would print alike.

Some fields can be blank. CLIENTE, VENDEDOR and FORMAPAGTO are read with COALESCE to 0, and a sale may well have no seller. A code of zero or less is shown as "em branco", and so is an issue date that is not valid. A seller going from none to 7 therefore reads "Vendedor: de em branco para 7", which is slightly stiff but clear. I show customer and seller codes instead of looking up names, because that would mean more queries while the row is locked.

The order of the refusals matters. Deletion stays first, since without a sale there is nothing to compare and the second optional must not be dereferenced. Changed instalments stay second, so that case keeps the text it has now. The new check comes third, before emUso. TravarLinhas also reports a row that another seat changed while this one waited, and its contract asks the caller to judge the rows as they now stand first.

That placement has one visible effect beyond the silent case. When the other seat commits a new form during the wait, the clerk is told today that the sale is being altered at this moment and to try again shortly, although the change is already finished. Now they get the form's old and new values. If the other seat still holds the row without committing, the second reading should return the committed values, because the connection reads with READ COMMITTED and REC_VERSION. The readings then agree and the busy message appears as before.

The advice in the new message needs some thought too. "Try again" would be poor advice after a change of total, because the dialog may still hold the earlier amount, and a second attempt would find two equal readings. So the text asks the clerk to open the sale again and check it before generating the instalments. Whether the dialog refreshes its amount by itself still has to be checked, but the advice is right either way.

The remaining risk is a refusal that should not happen. The dialog also writes the customer and payment form into the sale through AtualizarVenda, but that is a separate call on the same seat and does not run between the two readings inside Gerar. A change in any other column, such as the status, does not trigger the new check, so concluding a sale meanwhile is treated as it is today. The comment at the top of the source and the one above the lock both speak only of re-reading the instalments, so both have to mention the sale as well.

A test should use a second connection to change FORMAPAGTO while Gerar waits for the row, then expect false, no new row in FIN_CTARECEBER and a message with both codes. A similar case should change TOTAL_NF. Another should hold the row without committing and still expect the busy message, and one should delete the sale and still expect the deletion text. An undisturbed split must also write the same instalments as before, because the values it uses come from the same columns.

@@ -4,7 +4,8 @@
  * instalment, due day and day offsets. MedidaDaVenda adjusts that condition with what the sale
  * recorded at its last split (the GERACAO_* columns), and CalcularParcelas turns amount, condition
  * and any kept instalments into dated instalments or a refusal text. Gerar writes those rows and
- * the split record in one transaction, after locking the sale and re-reading its instalments.
+ * the split record in one transaction, after locking the sale and re-reading both the sale and its
+ * instalments: a change in either since the first reading refuses the split.
  * Excluir deletes all but the instalments FN_RECEBER_RETIDO marks as held. Kept instalments stay
  * and are counted, so a new split covers only the rest, numbered after them.
  */
@@ -43,6 +44,52 @@
     d.Parcela = (total / quantidade).RoundABNT(2);
     d.Centavos = (total - d.Parcela * quantidade).RoundABNT(2);
     return d;
+}
+
+// The sale's own fields that a split rests on.
+struct TVendaAParcelar {
+    QDate Emissao;
+    int Cliente = 0, Vendedor = 0, FormaPagto = 0;
+    Currency Total;
+};
+
+// Empty when the session's company has no such sale.
+std::optional<TVendaAParcelar> LerVendaAParcelar(int venda) {
+    const ResultSet rs = ConexaoSessao().Query(
+        QStringLiteral("SELECT EMISSAO, COALESCE(CLIENTE, 0), COALESCE(VENDEDOR, 0), "
+                       "COALESCE(FORMAPAGTO, 0), COALESCE(TOTAL_NF, 0) FROM VENDAS WHERE CODIGO=:CODIGO "
+                       "AND EMPRESA=:EMPRESA"),
+        {{QStringLiteral("CODIGO"), venda}, {QStringLiteral("EMPRESA"), EmpresaSessao()}});
+    if (rs.Linhas.empty()) return {};
+    const auto& l = rs.Linhas.front();
+    return TVendaAParcelar{l[0].toDate(), l[1].toInt(), l[2].toInt(), l[3].toInt(), Moeda(l[4])};
+}
+
+// What changed in the sale between two readings, a line for each field with its old and new value; empty
+// when the readings agree.
+QString MudancasDaVenda(const TVendaAParcelar& antes, const TVendaAParcelar& agora) {
+    const auto data = [](const QDate& d) -> QString {
+        if (!d.isValid()) return QStringLiteral("em branco");
+        return Formatos::FormatarData(QStringLiteral("dd/mm/yyyy"), d);
+    };
+    const auto codigo = [](int c) -> QString {
+        if (c <= 0) return QStringLiteral("em branco");
+        return QString::number(c);
+    };
+    const auto dinheiro = [](Currency v) -> QString { return Formatos::Dinheiro(v); };
+    QStringList linhas;
+    // The values are compared, not their texts: a total may differ by less than the cents shown.
+    const auto comparar = [&linhas](const QString& campo, const auto& de, const auto& para,
+                                    const auto& texto) {
+        if (de != para)
+            linhas << QStringLiteral("%1: de %2 para %3").arg(campo, texto(de), texto(para));
+    };
+    comparar(QStringLiteral("Emissão"), antes.Emissao, agora.Emissao, data);
+    comparar(QStringLiteral("Cliente"), antes.Cliente, agora.Cliente, codigo);
+    comparar(QStringLiteral("Vendedor"), antes.Vendedor, agora.Vendedor, codigo);
+    comparar(QStringLiteral("Forma de pagamento"), antes.FormaPagto, agora.FormaPagto, codigo);
+    comparar(QStringLiteral("Total"), antes.Total, agora.Total, dinheiro);
+    return linhas.join(QStringLiteral("\r\n"));
 }
 
 // What a sale's instalments are when a split is judged: how many, how many of them the customer or a bank
@@ -476,19 +523,16 @@
 }
 
 bool TGeracaoParcelas::Gerar(int venda, Currency valor, int notaFiscal) {
-    const ResultSet rs = ConexaoSessao().Query(
-        QStringLiteral("SELECT EMISSAO, COALESCE(CLIENTE, 0), COALESCE(VENDEDOR, 0), COALESCE(FORMAPAGTO, 0) "
-                       "FROM VENDAS WHERE CODIGO=:CODIGO AND EMPRESA=:EMPRESA"),
-        {{QStringLiteral("CODIGO"), venda}, {QStringLiteral("EMPRESA"), EmpresaSessao()}});
+    const std::optional<TVendaAParcelar> lida = LerVendaAParcelar(venda);
     // A sale missing for the session company generates nothing.
-    if (rs.Linhas.empty()) {
+    if (!lida) {
         MensagemAlerta(QStringLiteral("não há dados para gerar faturas"));
         return false;
     }
-    const QDate emissao = rs.Linhas[0][0].toDate();
-    const int cliente = rs.Linhas[0][1].toInt();
-    const int vendedor = rs.Linhas[0][2].toInt();
-    const int forma = rs.Linhas[0][3].toInt();
+    const QDate emissao = lida->Emissao;
+    const int cliente = lida->Cliente;
+    const int vendedor = lida->Vendedor;
+    const int forma = lida->FormaPagto;
 
     if (valor <= Currency()) {
         MensagemAlerta(QStringLiteral("Não há saldo disponivel para gerar faturas."));
@@ -538,21 +582,19 @@
 
     Transaction t(ConexaoSessao());
     // The sale held until the rows are written, and its instalments judged again: another seat that split it
-    // (or deleted or printed an instalment of it) since they were read would have them billed twice.
+    // (or deleted or printed an instalment of it) since they were read would have them billed twice. The sale
+    // is read again as well: one whose customer, payment form or total changed since would get instalments
+    // that are no longer its own.
     const Params chave{{QStringLiteral("CODIGO"), venda}, {QStringLiteral("EMPRESA"), EmpresaSessao()}};
     // Taken inside the transaction. A true result means another connection holds the sale row.
     const bool emUso = bool(TravarLinhas(ConexaoSessao(), QStringLiteral("VENDAS"),
                                          QStringLiteral("CODIGO=:CODIGO AND EMPRESA=:EMPRESA"), chave));
-    const bool excluida =
-        ConexaoSessao()
-            .QueryValue(
-                QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE CODIGO=:CODIGO AND EMPRESA=:EMPRESA"),
-                chave)
-            .toInt() == 0;
+    const std::optional<TVendaAParcelar> agora = LerVendaAParcelar(venda);
     // Checked in this order: deletion, then changed instalments (through the defaulted == on all
-    // four fields), then the lock.
+    // four fields), then the sale's own fields, then the lock. A change already committed is named
+    // before the lock is blamed.
     const QString recusa = [&]() -> QString {
-        if (excluida)
+        if (!agora)
             return QStringLiteral(
                        "A venda %1 foi excluída por outro usuário depois que a tela a leu, e nada foi "
                        "gerado.")
@@ -562,6 +604,12 @@
                        "As parcelas da venda %1 foram mudadas em outro computador depois que a tela "
                        "as leu, e nada foi gerado. Confira as parcelas como estão agora.")
                 .arg(venda);
+        if (const QString mudancas = MudancasDaVenda(*lida, *agora); !mudancas.isEmpty())
+            return QStringLiteral(
+                       "A venda %1 foi mudada em outro computador enquanto as parcelas eram calculadas, e "
+                       "nada foi gerado.\r\n\r\n%2\r\n\r\nAbra a venda de novo e confira-a antes de gerar "
+                       "as parcelas.")
+                .arg(QString::number(venda), mudancas);
         if (emUso)
             return QStringLiteral("A venda %1 está sendo alterada em outro computador neste momento, e as "
                                   "parcelas não foram geradas. Tente de novo em instantes.")
